The check that a music file decodes passes as soon as the MP3 decoder gives its first samples. It never tries the conversion to the mixer's sample format. Where the mixer needs a conversion that SDL cannot make, the check says the file is good although it cannot be played in that format. Loading a sound effect in the same format is refused with SDL's reason. The check should hold a file to the same steps as a full decode and give the reason when one fails. It should still stop at the first samples, and effect loading should give the results it gives now.

`Mp3Decodes` takes a `SampleFormat` and promises an answer for that format, but today it uses only part of it. It passes `format.rate` and `DecoderChannels(format)` to `OpenMp3Decoder`, then calls `mpg123_read` into a local array and returns true once `decoded` is above zero. The sample type and any channel count beyond what the decoder produces play no part in the answer.

`DecodeMp3` goes further with the same inputs. It opens the decoder in the same way, then builds a `ToMixerFormat` over its `SampleBuffer` and sends the decoded bytes through that. If `converter.Error()` is not empty, it returns `DecodeResult::Undecodable` with that text. So the two functions can disagree about one file and one format, and the one that says yes is the one that has tested less.

The disagreement matters because the check exists to catch failures early. The sound code calls `Mp3Decodes` with `MixerFormat()`, probably when it loads music, so that a bad file is refused at load time. If the check passes and the conversion then turns out to be impossible, the failure probably surfaces only when the music is played, far from the load that should have reported it.

Take a stereo float mixer at 48000 Hz and a valid MP3. Today the check returns true on the first 16-bit samples. In the new code those samples go through `ToMixerFormat`, `samples.Size()` becomes positive, and the check returns true at the same point in the file. A decoder frame of 1152 stereo sample frames is 4608 bytes of 16-bit samples and 9216 bytes as float, so the only differences are the type and size of the samples and where they end up.

Now take the same file and a format for which SDL cannot make a converter. Today the check still returns true, because nothing asks SDL. In the new code `converter.Error()` is not empty before the loop starts, so `going` is false, no frame is decoded, and the result is `Undecodable` with SDL's reason in `error`. `DecodeMp3` already gives that answer for that format.

The smallest fix is to open a `SampleConverter` inside `Mp3Decodes` and return false if that fails. I don't want that, because it would test the setup but not the conversion of real samples. It would also leave two loops over the same decoder, with two copies of the rules for its result codes. The present gap is one that two separate loops allow.

Instead I move the body of `DecodeMp3` into one function, `DecodeInto`, which takes the source, the format, a `SampleBuffer` and how far to go. `DecodeUntil::FileEnd` is the full decode, and `DecodeUntil::FirstSamples` ends the loop once the buffer holds something. It returns the existing `DecodeResult`, so `DecodeMp3` can pass the value on and `Mp3Decodes` only has to compare it with `Undecodable`. Any step added to the decode later is then part of the check as well.

The check needs somewhere to put its converted samples, and a `SampleBuffer` bounded by `format.BytesFor(1)` serves. For 48000 Hz float stereo that is 384000 bytes, while one MPEG frame lasts well under a second, so the first output fits. This does add one way to fail: if that block cannot be allocated, the check returns false with the "no memory" message. That message needs the bound, which is no longer a parameter where the text is built, so `SampleBuffer` gets a `MaxBytes()` accessor.

The reasons for stopping have to be merged with care. `Mp3Decodes` prefers `source.fault` over everything else, even when the result is `MPG123_DONE`, because a file that was cut after its open can look like a normal end. The shared loop keeps that order: the fault first, then `mpg123_strerror` for any result other than `MPG123_DONE`. For `DecodeMp3` this should change nothing, since its source is memory and the fault describes reads of a file.

If neither reason applies and no sample came out, the text is still "no MPEG audio frames". The order of the setup errors in `DecodeMp3` also holds: the decoder's error comes first, then the allocation, then the converter. The buffer is now allocated before the decoder is opened, but `Allocated()` is still consulted only after the decoder has opened, so a caller sees the same message as before.

Two edge cases concern samples that arrive late. A first frame that the encoder's delay takes whole gives zero bytes, so the loop must go on after it, and it does, because `going` stays true. A converter might also hold back the samples of a very short file until it is flushed. `converter.Finish()` runs before the size is examined, so such a file still passes the check, as it does today. In that situation the decoder may have stopped with an error, but `FirstSamples` returns `Decoded` without touching `error`, so a true answer carries no stray message.

Lifetimes need attention in `DecodeMp3`. Today it calls `decoder.reset()` before it empties `file`, because the decoder reads from those bytes. In the new code the decoder is local to `DecodeInto` and is destroyed when that function returns, which is before the `swap`. The reason text is copied into a `std::string` while the decoder still exists, so nothing dangles. On `OverBound` and `Undecodable` the function returns before the `swap`, so the caller's file stays whole.

`Mp3Decodes` also moves from `mpg123_read` to `mpg123_decode_frame`. The two report a new format, the end and errors with the same codes, and `DecodeMp3` already relies on the second. It stops after the first frame that yields samples instead of filling a 4608-byte array, so the check should read no more of the file than it does now.

A test should call `Mp3Decodes` on a good MP3 with a format for which `SampleConverter::Open` returns null, and expect false with a non-empty `error`. It should also expect true for the same file in 16-bit stereo and in a float format, so that the converted path is covered when it succeeds. Comparing the answer with `DecodeMp3` for each format would pin down the agreement itself. The existing cases for `Decoded` and `OverBound` at the exact bound already guard the part of the loop that moves.

@@ -26,6 +26,7 @@
     bool Allocated() const { return bytes_ != nullptr; }
     bool Over() const { return over_; }
     size_t Size() const { return size_; }
+    size_t MaxBytes() const { return maxBytes_; }
 
     // Where the next size bytes go, to be counted in by Added(); null, and
     // nothing held any more, once they would pass the bound.
@@ -105,30 +106,21 @@
     std::string error_;  // why no converter could be made
 };
 
-}  // namespace
-
-size_t SampleFormat::FrameBytes() const {
-    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
-}
-
-size_t SampleFormat::BytesFor(int seconds) const {
-    return static_cast<size_t>(seconds) * static_cast<size_t>(rate) * FrameBytes();
-}
-
-void ReportCut(const std::string& path, size_t bytes, const SampleFormat& format, const std::string& why) {
-    const double seconds = static_cast<double>(bytes / format.FrameBytes()) / format.rate;
-    std::fprintf(stderr, "kit: sound %s is cut at %.1f s, where its decoding stopped: %s\n", path.c_str(),
-                 seconds, why.c_str());
-}
-
-DecodeResult DecodeMp3(std::vector<unsigned char>& file, const SampleFormat& format, size_t maxBytes,
-                       DecodedSamples& out, std::string& error) {
-    Mp3Source source = Mp3Source::Memory(file.data(), file.size());
+// How far DecodeInto() goes: to the file's end, or until samples are held.
+enum class DecodeUntil { FileEnd, FirstSamples };
+
+// Decodes source into samples in format. The whole decode and the check of a
+// file both run this, so the check leaves out no step that could fail.
+// Undecodable, with error set, when a step fails or no sample comes out;
+// OverBound past the buffer's bound; Cut, with error set, when the decoder
+// gave up after some samples, which only FileEnd tells. The decoder is gone
+// on return, so what source reads may be released then.
+DecodeResult DecodeInto(Mp3Source& source, const SampleFormat& format, DecodeUntil until,
+                        SampleBuffer& samples, std::string& error) {
     Mp3Decoder decoder = OpenMp3Decoder(format.rate, DecoderChannels(format), source, error);
     if (!decoder) return DecodeResult::Undecodable;
-    SampleBuffer samples(maxBytes);
     if (!samples.Allocated()) {
-        error = "no memory for " + std::to_string(maxBytes) + " bytes of samples";
+        error = "no memory for " + std::to_string(samples.MaxBytes()) + " bytes of samples";
         return DecodeResult::Undecodable;
     }
     ToMixerFormat converter(format, samples);
@@ -140,14 +132,20 @@
         size_t bytes = 0;
         const int result = mpg123_decode_frame(decoder.get(), &frame, &audio, &bytes);
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {  // the format is the one asked for
+            // A first frame that the encoder's delay takes whole gives nothing.
             if (bytes > 0) going = converter.Put(audio, bytes);
+            if (until == DecodeUntil::FirstSamples && samples.Size() > 0) going = false;
         } else {
-            if (result != MPG123_DONE) stopped = mpg123_strerror(decoder.get());
+            // A file cut since its open may look like one that simply ends.
+            if (!source.fault.empty()) {
+                stopped = source.fault;
+            } else if (result != MPG123_DONE) {
+                stopped = mpg123_strerror(decoder.get());
+            }
             converter.Finish();
-            break;
+            going = false;
         }
     }
-    decoder.reset();  // it reads the file
     if (samples.Over()) return DecodeResult::OverBound;
     if (!converter.Error().empty()) {
         error = converter.Error();
@@ -157,29 +155,46 @@
         error = stopped.empty() ? "no MPEG audio frames" : stopped;
         return DecodeResult::Undecodable;
     }
+    if (stopped.empty() || until == DecodeUntil::FirstSamples) return DecodeResult::Decoded;
+    error = stopped;
+    return DecodeResult::Cut;
+}
+
+}  // namespace
+
+size_t SampleFormat::FrameBytes() const {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+}
+
+size_t SampleFormat::BytesFor(int seconds) const {
+    return static_cast<size_t>(seconds) * static_cast<size_t>(rate) * FrameBytes();
+}
+
+void ReportCut(const std::string& path, size_t bytes, const SampleFormat& format, const std::string& why) {
+    const double seconds = static_cast<double>(bytes / format.FrameBytes()) / format.rate;
+    std::fprintf(stderr, "kit: sound %s is cut at %.1f s, where its decoding stopped: %s\n", path.c_str(),
+                 seconds, why.c_str());
+}
+
+DecodeResult DecodeMp3(std::vector<unsigned char>& file, const SampleFormat& format, size_t maxBytes,
+                       DecodedSamples& out, std::string& error) {
+    Mp3Source source = Mp3Source::Memory(file.data(), file.size());
+    SampleBuffer samples(maxBytes);
+    const DecodeResult result = DecodeInto(source, format, DecodeUntil::FileEnd, samples, error);
+    if (result != DecodeResult::Decoded && result != DecodeResult::Cut) return result;
+    // The decoder that read the file is gone by now.
     std::vector<unsigned char>().swap(file);
     out = samples.Release();
-    if (stopped.empty()) return DecodeResult::Decoded;
-    error = stopped;
-    return DecodeResult::Cut;
+    return result;
 }
 
 bool Mp3Decodes(const RegularFile& file, const SampleFormat& format, std::string& error) {
     Mp3Source source = Mp3Source::File(file);
-    Mp3Decoder decoder = OpenMp3Decoder(format.rate, DecoderChannels(format), source, error);
-    if (!decoder) return false;
-    unsigned char samples[4608];  // one frame of 16-bit stereo
-    for (;;) {
-        size_t decoded = 0;
-        const int result = mpg123_read(decoder.get(), samples, sizeof samples, &decoded);
-        if (decoded > 0) return true;
-        // A first frame that the encoder's delay takes whole gives nothing.
-        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-        error = !source.fault.empty()   ? source.fault
-                : result == MPG123_DONE ? "no MPEG audio frames"
-                                        : mpg123_strerror(decoder.get());
-        return false;
-    }
+    // Room for a second: an MPEG frame lasts far less, and the decoding ends
+    // with the first one that gives samples.
+    SampleBuffer samples(format.BytesFor(1));
+    return DecodeInto(source, format, DecodeUntil::FirstSamples, samples, error) !=
+           DecodeResult::Undecodable;
 }
 
 }  // namespace kit::detail
